While a GOP is being decoded, a synchronous caller waiting for one of its frames is held until the whole GOP has been settled, even when its picture went into the host's frame cache early on. That delay serves no purpose, because the caller only needs its own frame, and its wait is limited to 2000 ms.

Let such a caller continue as soon as its frame is in the cache, while the rest of the GOP goes on decoding. Callers whose frame could not be decoded or filed should still be released at the end, and cancellation and the result of `DecodeGOP` should stay as they are.

In the picture loop, a decoded picture whose number passes the `fileEnd` check goes to `FileFrameInCache`, and the answer of that call is ignored. Nothing at that point looks at the gates on which synchronous callers wait. The release is left to `FinishDecode`, which takes the GOP lock once the decode is over. A caller whose picture comes out third therefore waits for every later picture of the buffer as well.

The waiting side makes this worth changing. A second synchronous caller of a frame waits at a gate for at most 2000 ms and then looks in the cache. On a slow machine or with a long GOP, that limit can run out while the wanted picture is already in the cache. Even when it does not run out, the caller spends the time of all the later pictures for nothing.

I want to open the gate right after a successful filing. `MediaFileDescriptor` already offers `ReleaseWaitingGate`, which opens and erases a frame's gate if it has one. A small local function, `ReleaseFrameWaiters`, takes the GOP lock, returns if the frame has no gate, and otherwise calls `ReleaseWaitingGate`. The lock is recursive, so it does no harm if that method takes it too. The trace line is written after the lock is given up, which keeps the locked section short.

The obvious alternative is to call `FinishFrame` for each picture. I decide against it because, as I understand it, `FinishFrame` also ends the frame's outstanding state. The cancellation check asks whether any promised frame is still outstanding. If frames left that set one by one, a buffer with more pictures than promised frames could look cancelled near its end, and `DecodeGOP` would answer `kGOPNothingToDo` for a decode that succeeded. Opening only the gate leaves the outstanding set alone.

The answer of `FileFrameInCache` now matters. It is false when the host has no frame cache, and waking a caller then would send it to look for a picture that is not there. In that case the gate stays closed until `FinishDecode`, as today. The same holds for a picture that is discarded for lying past the clip's end, because it takes the other branch. A frame that fails to decode never reaches the filing, so its waiters also stay until the end, when a neighbour's picture can probably stand in for it.

Take a GOP with frames 15 to 29, a `fileEnd` of 100 and a caller waiting for frame 17. Under the present lines, frame 17 is filed when its picture arrives, but the gate stays closed until the pictures up to 29 have been handled and `FinishDecode` runs. Under the new lines, the gate opens directly after frame 17 is filed, and the remaining pictures are decoded without that caller. If the decoder yields frame 100 instead, `frame < fileEnd` is false, the picture is discarded, and no gate is opened early.

`synchronousWaiter` is sampled once before the loop, and I keep it that way. If it were sampled again after a gate had opened, a decode that is now carried through because of a waiter could be abandoned halfway, and its result would change. The comment there should say that the bypass outlasts the gate. A caller that arrives after its frame's gate has been erased may get a new one. `FinishDecode` still goes over the promised frames, so it should release that gate too, but how `DecodeGOPForFrame` behaves in this window still has to be checked.

A test should put a gate on an early frame of a GOP, decode on another thread, and check that the gate lets a caller through while a later promised frame is still outstanding. It should also check that the frame is in the cache at that moment and that `DecodeGOP` still answers `kGOPDone`. A second case should wait for a frame that does not decode and expect its gate to open only once the decode has ended.

@@ -3,8 +3,10 @@
  * is the entry and relies on an earlier ReadGOP of the same object for the buffer, the picture
  * count, the GOP start positions and the promised frames. DecodePictures sets up a stream decoder,
  * then asks for one picture per unit to process, numbers it and files it. FinishDecode settles the
- * promised frames afterwards, whether or not decoding succeeded. The GOP lock is taken only for
- * brief checks and for that last step, so a request can be cancelled between two pictures.
+ * promised frames afterwards, whether or not decoding succeeded. A synchronous caller need not wait
+ * for that step: its gate opens as soon as its own frame is in the cache. The GOP lock is taken only
+ * for brief checks, to open such a gate and for the last step, so a request can be cancelled between
+ * two pictures.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,21 @@
 constexpr std::uint32_t kTagMPEG2 = CodecTag("mpg2");
 constexpr std::uint32_t kTagAVC = CodecTag("avc ");
 constexpr std::uint32_t kTagMPEG4 = CodecTag("mpg4");
+
+// Opens the gate of a frame that has just been filed in the cache, so that the synchronous callers
+// waiting for it go on while the rest of the GOP is still being decoded. The frame itself stays
+// outstanding until FinishDecode. A frame nobody waits for has no gate and is left alone.
+void ReleaseFrameWaiters(MediaFileDescriptor& file, std::int64_t frame)
+{
+    {
+        RecursiveMutexLock lock(file.GetGOPLock(), "DecodeGOP releasing the waiters of a filed frame");
+        if (file.WaitingGates().count(frame) == 0)
+            return;
+        file.ReleaseWaitingGate(frame);
+    }
+    VEXILO_TRACE(kTraceVexilo, 7) << file.GetPath() << " : Released the waiters of frame " << frame
+                                  << " before the end of the GOP" << TraceEnd;
+}
 
 }  // namespace
 
@@ -125,7 +142,8 @@
     mDecoder->FlushCache();
 
     // Sampled once before the loop: if a caller waits on a gate of this GOP, the cancellation
-    // check is bypassed and every picture is attempted.
+    // check is bypassed and every picture is attempted. That stays so after the caller's gate has
+    // opened, so a GOP somebody waited for is always decoded to its end.
     bool synchronousWaiter = false;
     {
         RecursiveMutexLock lock(mGOPLock, "DecodeGOP checking for synchronous status");
@@ -191,7 +209,10 @@
         if (fileEnd == -1 || frame < fileEnd) {
             VEXILO_TRACE(kTraceVexilo, 7) << mMediaFile->GetPath() << " : Stashing frame " << frame << " in cache"
                                           << TraceEnd;
-            FileFrameInCache(mCacheImporterID, buffer.Get(), frame);
+            // Only a frame that really is in the cache lets its waiters go on: they look it up there
+            // at once. The others are released by FinishDecode.
+            if (FileFrameInCache(mCacheImporterID, buffer.Get(), frame))
+                ReleaseFrameWaiters(*mMediaFile, frame);
         } else {
             VEXILO_TRACE(kTraceVexilo, 7) << "Discarding frame " << frame
                                           << " as it's outside the reported duration of the clip." << TraceEnd;
@@ -206,6 +227,8 @@
 
 // Negative frame numbers, which lie before the clip's first frame, are skipped. The requested
 // frame is finished separately because the promised list need not contain it.
+// The gates of frames filed during the decode have been opened by then. Left for this step are the
+// gates of frames that were not decoded or not filed, and any gate made after its frame was filed.
 void GOPDecoder::FinishDecode()
 {
     RecursiveMutexLock lock(mGOPLock, "DecodeGOP removing from mOutstandingFrameRequests");
